Writing to an INI file changes the cached copy of that file before the new content is on disk. If something throws in between, such as a failed allocation, the cache keeps a value that was never saved, and later reads can return it as if it were stored. A write that is merely refused throws the parsed copy away, although the file has not changed. The cached copy should change only after the file has been replaced successfully. The bytes written and the return values must stay as they are for key writes, key and section deletions, and whole-section writes.

The write path today treats the cached document as its scratch pad. The comment on `store` says so directly: the edited document is "the cached one itself". `WritePrivateProfileString` takes `cur` from `load`, passes the same object to `setKey`, `deleteKey` or `eraseSections`, and only then calls `store`, which serializes it and replaces the file. From the first change to `d.lines` until `replaceFile` succeeds, the cache and the disk disagree.

A refused write is covered, because `store` erases the cache entry when `replaceFile` returns false. An exception is not covered. `insertLines` grows a vector, `classify` builds strings, and `serialize` reserves a buffer for the whole file, so each of these can throw `std::bad_alloc`. In that case the `g_cache.erase(path)` in `store` is never reached. If the caller catches the exception and carries on, the altered document is still in the cache.

Take a file holding `[A]\r\nk=1` and a write of `k=2`. Under the present code `setKey` overwrites line 1 of the cached document with `k=2`, and then `serialize` asks for memory. If that request fails, the disk still says 1 and the cached line says 2. The file's stamp has not moved and `doc->raw` still holds the old bytes, so a check against either would probably accept the cached document. A later read then returns 2, which was never saved.

The lookup tables are in the same danger. `store` runs `index(*doc)` only after the file is replaced, so after an interrupted edit the line numbers in `d.sections` and `d.keys` describe the lines as they were before. The names in those tables are probably views into the lines as well, in which case moving or reassigning lines can leave them dangling. Serving such a document is worse than serving a stale one.

One way out is a guard that erases the cache entry whenever `store` is left early. That would have to start before the first edit, so it would sit in both public writers, and it would still throw away a good parse after every refusal. Another way is to deep-copy the document before editing it. The copy would need its own index built first, because the edit helpers search through it, and every line string would be duplicated for a change that usually touches one line.

The document already offers something cheaper: `raw` holds the exact bytes of the file. An edit is really a replacement of a few line ranges in those bytes. So I copy `raw` into a local string, let the edit helpers change that string, and give them the document as `const Doc&`, used only to find places. The compiler then enforces that an edit cannot touch the document.

To translate line numbers into byte positions, each `Line` needs to record where it ends. In `parse`, `pos` has already moved past the line and its line end by the time the line is pushed, so that is the value to keep. A small helper, `lineStart`, returns 0 for line 0 and otherwise the end of the preceding line. It also works for one past the last line, which is where a new section goes, and it gives 0 for an empty document.

With these offsets, order matters when one call changes several places. The offsets belong to the unedited document, so the helpers have to work from the back of the file to the front. `eraseSections` and `deleteKey` already loop downwards. `WritePrivateProfileSection` first removes later sections of the same name and then replaces the entries of the first one, so it also goes from back to front. I want that rule in a comment, because a future helper that breaks it would corrupt the output.

The missing line end on the last line needs care. `insertLines` gives such a line `d.eol` when something is inserted at the end. Only the last line of a parsed file can lack a line end, so testing whether the line before the insertion point has an empty `eol` covers the same case. For `[A]\r\nk=1` and a new key `j=3`, the insertion point is line 2 at byte 8, line 1 has no end, and the inserted text becomes `\r\nj=3\r\n`. The result is `[A]\r\nk=1\r\nj=3\r\n`, the same as today. An empty section list written to a header that ends the file still gives that header its line end.

Changing an existing key keeps its spelling and its own line end. For `k=2` in the same file, the replaced range runs from byte 5 to byte 8 and the text is `k=2` with an empty line end, so the file becomes `[A]\r\nk=2`. If an allocation fails anywhere before the replace, only the local string is lost and the cached document still says 1.

After a successful replace, `store` has the new bytes and needs a matching document. I parse the bytes and cache the result instead of patching the old document. This is more work than re-indexing, but every write already produces and writes the whole file, so the cost stays proportional to the file size. It also means the cached lines are split exactly as a fresh read would split them, even when a deletion in a file with mixed endings brings a lone CR next to a lone LF.

One piece of state would be lost by reparsing, namely `eol`. Today it stays with the document across writes. If a file contains only `[A]\n` and that section is deleted, the file is empty and a fresh parse falls back to CR LF, whereas the present cached document goes on using LF. I carry `eol` over from the old document so that the next new section still ends in LF.

When `replaceFile` returns false, `store` can simply return false. The cached document has not been altered, so it is as good as it was before the call, and there is no reason to erase it. If parsing throws after a successful replace, the old entry stays in the cache with the old stamp. The replaced file has a new stamp, so the next read should go back to disk. `serialize` then has no user left and can go, and so can `newLine` and `insertLines`.

A test should pin the output bytes for the delicate cases: a key added after a last line without a line end, a section replaced while a later section has the same name, a key that occurs twice being deleted, and an LF file whose only section is deleted and then written again. It should also make a file read-only, check that a write returns false, and check that the next read still gives the old value. The allocation failure is hard to provoke in a test, but the `const Doc&` parameters cover that part at compile time.

@@ -46,6 +46,7 @@
     Kind kind = Other;
     std::string name;  // trimmed section or key name
     std::string value; // trimmed value of a key line
+    size_t end = 0;    // offset in Doc::raw one past its line end
 };
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -196,19 +197,10 @@
             eolSeen = true;
         }
         d->lines.push_back(classify(std::move(text), std::move(eol)));
+        d->lines.back().end = pos;
     }
     index(*d);
     return d;
-}
-
-std::string serialize(const Doc& d) {
-    std::string out;
-    out.reserve(d.raw.size() + 256);
-    for (const Line& l : d.lines) {
-        out += l.text;
-        out += l.eol;
-    }
-    return out;
 }
 
 // ---- file names and the cache -------------------------------------------
@@ -309,11 +301,10 @@
     return doc;
 }
 
-// Writes the edited document (the cached one itself: every user holds
-// g_mutex) and indexes it again. A failed write drops it from the cache, so
-// the next read sees the file as it is.
-bool store(const std::string& path, std::shared_ptr<Doc> doc) {
-    std::string bytes = serialize(*doc);
+// Writes bytes, the edited text of the document from, and caches what they
+// parse to. The cache changes only after the file has: a failed write leaves
+// the cached document as it was read. Called with g_mutex held.
+bool store(const std::string& path, const Doc& from, std::string bytes) {
     std::int64_t writeAt = detail::wallNowNs();
     FileStamp stamp;
     detail::ReplaceOptions options;
@@ -321,12 +312,10 @@
         options.newFileMode = 0600;
         options.forceMode = true;
     }
-    if (!detail::replaceFile(path, bytes, &stamp, options)) {
-        g_cache.erase(path);
-        return false;
-    }
-    doc->raw = std::move(bytes);
-    index(*doc);
+    if (!detail::replaceFile(path, bytes, &stamp, options))
+        return false;
+    std::shared_ptr<Doc> doc = parse(std::move(bytes));
+    doc->eol = from.eol; // stays, even when the edit took the first line away
     remember(path, stamp, writeAt, std::move(doc));
     return true;
 }
@@ -421,15 +410,26 @@
            k.front() != '[' && k.front() != ';';
 }
 
-Line newLine(const Doc& d, std::string text) { return classify(std::move(text), d.eol); }
-
-// Inserts lines before position at, giving a last line without a line end
-// one first.
-void insertLines(Doc& d, size_t at, std::vector<Line> add) {
-    if (at > 0 && at == d.lines.size() && d.lines.back().eol.empty())
-        d.lines.back().eol = d.eol;
-    d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+// An edit changes bytes, a copy of Doc::raw, and never the document, which
+// may be the cached one. Line numbers and offsets are those of the unedited
+// document, so an edit of several places goes from the last to the first.
+
+// Offset of line i in Doc::raw; its size for one past the last line.
+size_t lineStart(const Doc& d, size_t i) { return i == 0 ? 0 : d.lines[i - 1].end; }
+
+void eraseLines(std::string& bytes, const Doc& d, size_t from, size_t to) {
+    const size_t at = lineStart(d, from);
+    bytes.erase(at, lineStart(d, to) - at);
+}
+
+// Puts text (whole lines with their ends) in the place of lines from up to,
+// not including, to. Only the last line can lack a line end; it gets one
+// first when text goes after it.
+void replaceLines(std::string& bytes, const Doc& d, size_t from, size_t to, std::string text) {
+    if (from > 0 && d.lines[from - 1].eol.empty())
+        text.insert(0, d.eol);
+    const size_t at = lineStart(d, from);
+    bytes.replace(at, lineStart(d, to) - at, text);
 }
 
 // Index of the first section of the name, or -1.
@@ -448,39 +448,36 @@
     return at;
 }
 
-void eraseSections(Doc& d, std::string_view name) {
-    for (size_t k = d.sections.size(); k-- > 0;) {
+// Erases the sections of the name, from section number first on.
+void eraseSections(std::string& bytes, const Doc& d, std::string_view name, size_t first = 0) {
+    for (size_t k = d.sections.size(); k-- > first;) {
         const Section& s = d.sections[k];
         if (equalNoCase(s.name, name))
-            d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(s.header),
-                          d.lines.begin() + static_cast<std::ptrdiff_t>(s.end));
-    }
-}
-
-bool setKey(Doc& d, std::string_view section, std::string_view key, std::string_view value) {
+            eraseLines(bytes, d, s.header, s.end);
+    }
+}
+
+void setKey(std::string& bytes, const Doc& d, std::string_view section, std::string_view key,
+            std::string_view value) {
+    const std::string assigned = "=" + std::string(value);
     long si = sectionIndex(d, section);
     if (si < 0) {
-        std::vector<Line> add;
-        add.push_back(newLine(d, "[" + std::string(section) + "]"));
-        add.push_back(newLine(d, std::string(key) + "=" + std::string(value)));
-        insertLines(d, d.lines.size(), std::move(add));
-        return true;
-    }
-    const Section& s = d.sections[static_cast<size_t>(si)];
+        const size_t at = d.lines.size();
+        replaceLines(bytes, d, at, at,
+                     "[" + std::string(section) + "]" + d.eol + std::string(key) + assigned + d.eol);
+        return;
+    }
     auto it = d.keys.find(KeyRef{static_cast<size_t>(si), key});
     if (it != d.keys.end()) {
-        Line& l = d.lines[it->second];
-        std::string eol = l.eol;
-        l = classify(l.name + "=" + std::string(value), eol);
-        return true;
-    }
-    std::vector<Line> add;
-    add.push_back(newLine(d, std::string(key) + "=" + std::string(value)));
-    insertLines(d, entryEnd(d, s), std::move(add));
-    return true;
-}
-
-bool deleteKey(Doc& d, std::string_view section, std::string_view key) {
+        const Line& l = d.lines[it->second];
+        replaceLines(bytes, d, it->second, it->second + 1, l.name + assigned + l.eol);
+        return;
+    }
+    const size_t at = entryEnd(d, d.sections[static_cast<size_t>(si)]);
+    replaceLines(bytes, d, at, at, std::string(key) + assigned + d.eol);
+}
+
+bool deleteKey(std::string& bytes, const Doc& d, std::string_view section, std::string_view key) {
     long si = sectionIndex(d, section);
     if (si < 0)
         return false;
@@ -488,7 +485,7 @@
     bool changed = false;
     for (size_t i = s.end; i-- > s.header + 1;) {
         if (d.lines[i].kind == Line::Key && equalNoCase(d.lines[i].name, key)) {
-            d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseLines(bytes, d, i, i + 1);
             changed = true;
         }
     }
@@ -567,18 +564,19 @@
     auto cur = load(t);
     if (!cur && !value)
         return true; // nothing to delete
-    std::shared_ptr<Doc> doc = cur ? cur : std::make_shared<Doc>();
+    const std::shared_ptr<const Doc> doc = cur ? cur : std::make_shared<Doc>();
+    std::string bytes = doc->raw;
     if (!key) {
         if (sectionIndex(*doc, sec) < 0)
             return true;
-        eraseSections(*doc, sec);
+        eraseSections(bytes, *doc, sec);
     } else if (!value) {
-        if (!deleteKey(*doc, sec, k))
+        if (!deleteKey(bytes, *doc, sec, k))
             return true;
     } else {
-        setKey(*doc, sec, k, value);
-    }
-    return store(t.path, std::move(doc));
+        setKey(bytes, *doc, sec, k, value);
+    }
+    return store(t.path, *doc, std::move(bytes));
 }
 
 bool KeepPrivateProfileFile(const char* file) {
@@ -635,35 +633,28 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Target t = nativeName(file, true);
     auto cur = load(t);
-    std::shared_ptr<Doc> docp = cur ? cur : std::make_shared<Doc>();
-    Doc& doc = *docp;
-    std::vector<Line> add;
-    for (std::string& e : entries)
-        add.push_back(newLine(doc, std::move(e)));
+    const std::shared_ptr<const Doc> docp = cur ? cur : std::make_shared<Doc>();
+    const Doc& doc = *docp;
+    std::string bytes = doc.raw;
+    std::string body;
+    for (const std::string& e : entries)
+        body += e + doc.eol;
     long si = sectionIndex(doc, sec);
     if (si < 0) {
-        add.insert(add.begin(), newLine(doc, "[" + std::string(sec) + "]"));
-        insertLines(doc, doc.lines.size(), std::move(add));
+        const size_t at = doc.lines.size();
+        replaceLines(bytes, doc, at, at, "[" + std::string(sec) + "]" + doc.eol + body);
     } else {
         // Later sections of the same name go; the first one keeps its place,
         // its header and the blank lines after its entries.
-        const size_t header = doc.sections[static_cast<size_t>(si)].header;
-        const size_t end = doc.sections[static_cast<size_t>(si)].end;
-        for (size_t k = doc.sections.size(); k-- > static_cast<size_t>(si) + 1;) {
-            const Section& o = doc.sections[k];
-            if (equalNoCase(o.name, sec))
-                doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(o.header),
-                                doc.lines.begin() + static_cast<std::ptrdiff_t>(o.end));
-        }
-        size_t last = header + 1;
-        for (size_t i = header + 1; i < end; ++i)
+        eraseSections(bytes, doc, sec, static_cast<size_t>(si) + 1);
+        const Section& s = doc.sections[static_cast<size_t>(si)];
+        size_t last = s.header + 1;
+        for (size_t i = s.header + 1; i < s.end; ++i)
             if (doc.lines[i].kind != Line::Other)
                 last = i + 1;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(last));
-        insertLines(doc, header + 1, std::move(add));
-    }
-    return store(t.path, std::move(docp));
+        replaceLines(bytes, doc, s.header + 1, last, std::move(body));
+    }
+    return store(t.path, doc, std::move(bytes));
 }
 
 std::string ProfileString(std::string_view section, std::string_view key, std::string_view def,
